The main-window tests check the wiring between the engine and the window for sample indices only: levels 2 and 5, a name for zone 1, a device for AUX 1. If another zone or AUX input were crossed, they would still pass. Please extend them so that levels, zone names and AUX devices are checked for all four zones and both AUX inputs, including that the others stay untouched. Also check that a card's volume and mute controls drive its own zone, and that cards show values written into the engine from elsewhere without altering them. Keep the existing checks.

The window is mostly a switchboard: four zone cards and two AUX rows, each tied by an index to one zone player, one AUX input and one level number. The most likely mistake in such code is a crossed or forgotten index. The present wiring test does check that every card holds its own player and sits in the right grid cell, but after that it samples.

For levels, the test sends index 2 with 0.5 and index 5 with 0.25, then reads four meters: cards 2 and 0, and both AUX rows. Cards 1 and 3 are never read, and indices 0, 1, 3 and 4 are never sent. For names it renames zone 1 and looks at one button in the first AUX row. For devices it only uses AUX input 0.

Suppose `_on_level` sent index 3 to card 1. Today the test sends 2 and 5, reads 0.5, 0.0, 0.25 and 0.0, and passes. With every index sent and every meter compared after each one, the step for index 3 finds meter 3 at 0.0 where 0.375 is expected, and also finds that card 1 no longer shows its own 0.625. The message names both the step and the wrong level index.

I keep the two existing samples at the start of the new sequence. The order is 2, 5, 0, 4, 1, 3, with 0.5 for index 2 and 0.25 for index 5, so after the second step the expected array holds exactly what the old checks demanded, plus zeros for the meters the old test skipped. No check is lost; the old state is simply compared in full.

The values 0.75, 0.625, 0.5, 0.375, 0.125 and 0.25 are all exact in binary, so passing them through the `float` argument and comparing them as `double` adds no rounding. They also all differ, so a swap shows as a wrong number. Each meter receives only one level, rising from zero, so the test does not depend on how a meter behaves when its level falls, which I would have to check in the meter's own code.

Calling `_on_level` directly says nothing about whether the engine's signal is connected to it. So one case emits `level_signal` on the window's engine for each of the six indices and waits until the matching meter is above zero. I wait rather than compare at once, because the connection may be queued, and I only require a positive level, because time passes in the event loop and a meter may decay. Meters whose index has not been sent yet must still read 0.0, which catches a signal that reaches the wrong widget.

The capture test is the place to check the same link with real sound. It already waits for a level above 0.5 from the engine, but it never looks at the window's meters. After that wait, all four cards should show something, because the engine reports a level for all four zones whether or not they have a device. No AUX input has a device there, so both AUX meters must stay at 0.0. The card check allows three seconds, because the spy may see a level before the window's own delivery has run.

A muted zone gets a small case of its own: muting zone 1 through its card and sending 0.5 to all four zones must leave only meter 1 at zero. If a card looked at another zone's mute, a different meter would be dark.

Speakers are shared rather than indexed, so there the expectation runs the other way: whichever card adds one, all four cards offer it once. The present check adds the same speaker from cards 0 and 3, which proves that duplicates are dropped but cannot show that both cards are connected, since either one alone would give a count of 1. I leave it alone and add a different speaker from each card, so a card whose signal goes nowhere gives a count of 0.

For names, I give each zone its own name and require that in both AUX rows exactly the button for that zone shows it, and that the zone itself holds it. Zone 1 keeps the name "Terrace" from the present check. The names are no longer than that one, so any shortening on a button that lets "Terrace" through should let them through too. A second pass after all four are set catches a later rename overwriting an earlier button.

The AUX device check becomes a loop over both inputs. While one has "cable_out", the other must stay empty, and "Not assigned" must clear the chosen one. I use one input at a time so that the case stays about the index and does not rely on two captures of the same device running together.

The card's controls are not exercised in the wiring test at all. Setting the sliders to 35, 50, 20 and 65 in turn must give volumes of 0.35, 0.5, 0.2 and 0.65, while the zones not reached yet keep the volume they started with. The comparison allows 0.001, since only the conversion from percent to `float` lies between them. Clicking each mute button must mute that zone alone, and a second click must release it.

The opposite direction matters as much, because the remote control and scenes write into the engine and the cards follow. A slider holds whole percent, so a careless sync would round the zone's own volume. With a volume of 0.203 and a limit of 0.25, the slider should read 20 out of 25 while the zone still holds 0.203f. I run this through `_sync_zone_cards` and then through `_on_scene_recalled`, with the settings moved round by one zone so that the second pass really has to change every card. I choose fractions just above a whole percent, so the expected slider value is the same for rounding and truncation.

I considered one window with one long sequence, as now, but a failure early in it leaves the later sections working on a state nobody intended. Separate cases with a fresh `MainWindow` cost some start-up time and make each failure readable. The repeated parts, namely the presence of all cards and rows, the reading of the six meters, and the search for a label or a speaker, go into fixture helpers. The presence check uses fatal assertions, and the callers stop on them, so a missing card ends the case instead of causing an index out of range. Everything runs against public members, so the only new includes are `QSlider`, `array` and `vector`.

@@ -1,6 +1,7 @@
 // The main window against a private PulseAudio server: header, capture selector, status
 // indicator, real capture started and stopped from the selector, the stored source selected
-// without a restart, and the missing-components warning.
+// without a restart, every zone card and AUX row wired to its own zone, input and level, and
+// the missing-components warning.
 #include "app/main_window.h"
 #include "app/sound_server_gate.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,18 +37,27 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using test_support::PulseServer;
 
 namespace {
 
 const QString LONG_NAME = QStringLiteral("Terrace Speakers Behind The Long Bar 40"); // 40 chars
+
+// The engine's fixed set: four zones and two AUX inputs, with one level index for each of them
+// (0-3 the zones, 4 and 5 the AUX inputs).
+constexpr int ZONES = 4;
+constexpr int AUX_INPUTS = 2;
+constexpr int LEVELS = ZONES + AUX_INPUTS;
+using Levels = std::array<double, LEVELS>;
 
 class MainWindowTest : public testing::Test
 {
@@ -134,6 +145,50 @@
             EXPECT_GE(at.width(), needed) << where << ": control " << i << " squeezed";
             right = at.right();
         }
+    }
+
+    // The cards and rows that the cases per zone and per AUX input index into.
+    static void assert_cards_and_rows(const MainWindow &w)
+    {
+        ASSERT_EQ(w.zone_cards.size(), ZONES);
+        ASSERT_NE(w.mic_bar, nullptr);
+        ASSERT_EQ(int(w.mic_bar->rows.size()), AUX_INPUTS);
+    }
+
+    // What the window's meters show, by level index.
+    static Levels shown_levels(const MainWindow &w)
+    {
+        Levels shown {};
+        for (int zone = 0; zone < ZONES; ++zone)
+            shown[std::size_t(zone)] = w.zone_cards[zone]->vu->level;
+        for (int aux = 0; aux < AUX_INPUTS; ++aux)
+            shown[std::size_t(ZONES + aux)] = w.mic_bar->rows[std::size_t(aux)]->vu->level;
+        return shown;
+    }
+
+    static void expect_levels(const MainWindow &w, const Levels &expected,
+                              const std::string &where)
+    {
+        const Levels shown = shown_levels(w);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i], expected[i]) << where << ": level index " << i;
+    }
+
+    // The zones whose button in an AUX row shows `text`.
+    static std::vector<int> buttons_showing(MicRow *row, const QString &text)
+    {
+        std::vector<int> zones;
+        for (int zone = 0; zone < ZONES; ++zone)
+            if (row->zone_btns[std::size_t(zone)]->text().contains(text))
+                zones.push_back(zone);
+        return zones;
+    }
+
+    // How many times `card` offers the speaker `id`.
+    static int offers(const ZoneCard *card, const QString &id)
+    {
+        return int(std::count_if(card->speakers.begin(), card->speakers.end(),
+                                 [&](const DeviceInfo &d) { return d.id == id; }));
     }
 
     static inline PulseServer *server = nullptr;
@@ -307,6 +362,19 @@
     EXPECT_EQ(w.engine->loopback_id(), QStringLiteral("cable"));
     EXPECT_TRUE(wait_for_sound(levels, 0.5f, 8000)) << "no sound reached the engine";
 
+    // The sound shows on every zone card; no AUX input has a device, so no AUX row moves.
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(w));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] {
+            const Levels shown = shown_levels(w);
+            return std::all_of(shown.begin(), shown.begin() + ZONES,
+                               [](double level) { return level > 0.0; });
+        },
+        3000))
+        << "a zone card shows no level";
+    for (const MicRow *row : w.mic_bar->rows)
+        EXPECT_DOUBLE_EQ(row->vu->level, 0.0);
+
     // A source and a zone with a device: setup complete.
     w.engine->zones[0]->set_device_id(QStringLiteral("bar"));
     w._refresh_status_dot();
@@ -349,6 +417,88 @@
     MainWindow w;
     EXPECT_EQ(w.src_combo->currentIndex(), 0);
     EXPECT_EQ(w.engine->loopback_id(), QStringLiteral("unplugged_interface"));
+}
+
+// A card's slider and mute button change the zone of that card and no other.
+TEST_F(MainWindowTest, EachCardDrivesItsOwnZone)
+{
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(w));
+
+    const std::array<int, ZONES> percent {35, 50, 20, 65};
+    std::array<float, ZONES> expected {};
+    for (int zone = 0; zone < ZONES; ++zone)
+        expected[std::size_t(zone)] = w.engine->zone(zone).volume.load();
+    for (int moved = 0; moved < ZONES; ++moved) {
+        const int value = percent[std::size_t(moved)];
+        w.zone_cards[moved]->vol_slider->setValue(value);
+        expected[std::size_t(moved)] = float(value) / 100.0f;
+        for (int zone = 0; zone < ZONES; ++zone)
+            EXPECT_NEAR(w.engine->zone(zone).volume.load(), expected[std::size_t(zone)], 0.001)
+                << "slider " << moved << ", zone " << zone;
+    }
+
+    for (int muted = 0; muted < ZONES; ++muted) {
+        w.zone_cards[muted]->mute_btn->click();
+        for (int zone = 0; zone < ZONES; ++zone)
+            EXPECT_EQ(w.engine->zone(zone).muted.load(), zone == muted)
+                << "mute button " << muted << ", zone " << zone;
+        w.zone_cards[muted]->mute_btn->click();
+        EXPECT_FALSE(w.engine->zone(muted).muted.load()) << muted;
+    }
+}
+
+// Zones changed in the engine (the remote control, a recalled scene) show on their cards, and
+// keep their exact volume rather than the slider's whole percent.
+TEST_F(MainWindowTest, CardsFollowTheEngineWithoutWritingBack)
+{
+    struct Setting
+    {
+        float limit;
+        float volume;
+        bool muted;
+        int limit_percent;
+        int volume_percent;
+    };
+    const std::array<Setting, ZONES> settings {{
+        {0.25f, 0.203f, true, 25, 20},
+        {0.5f, 0.304f, false, 50, 30},
+        {0.75f, 0.402f, true, 75, 40},
+        {1.0f, 0.603f, false, 100, 60},
+    }};
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(w));
+
+    for (const bool recall : {false, true}) {
+        // The recall moves every setting on by one zone, so that each card has to change.
+        const auto setting = [&](int zone) {
+            return settings[std::size_t((zone + (recall ? 1 : 0)) % ZONES)];
+        };
+        for (int i = 0; i < ZONES; ++i) {
+            ZonePlayer &zone = w.engine->zone(i);
+            zone.set_max_volume(setting(i).limit);
+            zone.volume = setting(i).volume;
+            zone.muted = setting(i).muted;
+        }
+        if (recall)
+            w._on_scene_recalled();
+        else
+            w._sync_zone_cards();
+
+        for (int i = 0; i < ZONES; ++i) {
+            const std::string where
+                = std::string(recall ? "recall" : "sync") + ", zone " + std::to_string(i);
+            const Setting expected = setting(i);
+            const ZoneCard *card = w.zone_cards[i];
+            EXPECT_EQ(card->vol_slider->maximum(), expected.limit_percent) << where;
+            EXPECT_EQ(card->vol_slider->value(), expected.volume_percent) << where;
+            EXPECT_EQ(card->mute_btn->isChecked(), expected.muted) << where;
+            const ZonePlayer &zone = w.engine->zone(i);
+            EXPECT_EQ(zone.max_volume.load(), expected.limit) << where;
+            EXPECT_EQ(zone.volume.load(), expected.volume) << where;
+            EXPECT_EQ(zone.muted.load(), expected.muted) << where;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MissingComponentsWarning)
@@ -398,9 +548,10 @@
 TEST_F(MainWindowTest, CardsAndAuxBarAreWiredToTheEngine)
 {
     MainWindow window;
-    ASSERT_EQ(window.zone_cards.size(), 4);
-    ASSERT_NE(window.mic_bar, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    ASSERT_EQ(int(window.mic_bar->zones.size()), ZONES);
+    for (int i = 0; i < ZONES; ++i) {
+        EXPECT_EQ(window.mic_bar->zones[std::size_t(i)], &window.engine->zone(i)) << i;
         EXPECT_EQ(window.zone_cards[i]->player, &window.engine->zone(i)) << i;
         // Zone i sits at row i / 2, column i % 2.
         const int at = window._zone_grid->indexOf(window.zone_cards[i]);
@@ -409,14 +560,56 @@
         EXPECT_EQ(row, i / 2) << i;
         EXPECT_EQ(column, i % 2) << i;
     }
-
-    // Level indices 0-3 go to the cards, 4 and 5 to the AUX rows.
-    window._on_level(2, 0.5f);
-    window._on_level(5, 0.25f);
-    EXPECT_DOUBLE_EQ(window.zone_cards[2]->vu->level, 0.5);
-    EXPECT_DOUBLE_EQ(window.zone_cards[0]->vu->level, 0.0);
-    EXPECT_DOUBLE_EQ(window.mic_bar->rows[1]->vu->level, 0.25);
-    EXPECT_DOUBLE_EQ(window.mic_bar->rows[0]->vu->level, 0.0);
+}
+
+// Level indices 0-3 go to the cards, 4 and 5 to the AUX rows: each moves one meter, and the
+// others keep what they show.
+TEST_F(MainWindowTest, EachLevelIndexMovesItsOwnMeter)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    const Levels sent {0.75, 0.625, 0.5, 0.375, 0.125, 0.25};
+    Levels expected {};
+    expect_levels(window, expected, "before any level");
+    for (const int index : {2, 5, 0, 4, 1, 3}) {
+        const double level = sent[std::size_t(index)];
+        window._on_level(index, float(level));
+        expected[std::size_t(index)] = level;
+        expect_levels(window, expected, "after index " + std::to_string(index));
+    }
+}
+
+// The engine's signal is what feeds the meters.
+TEST_F(MainWindowTest, EngineLevelSignalReachesEveryMeter)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    for (int index = 0; index < LEVELS; ++index) {
+        emit window.engine->level_signal(index, 0.5f);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown_levels(window)[std::size_t(index)] > 0.0; }, 2000))
+            << "level index " << index;
+        const Levels shown = shown_levels(window);
+        for (int later = index + 1; later < LEVELS; ++later)
+            EXPECT_DOUBLE_EQ(shown[std::size_t(later)], 0.0)
+                << "level index " << index << " moved meter " << later;
+    }
+}
+
+TEST_F(MainWindowTest, OnlyTheMutedZonesMeterStaysDark)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    window.zone_cards[1]->mute_btn->click();
+    for (int zone = 0; zone < ZONES; ++zone)
+        window._on_level(zone, 0.5f);
+    expect_levels(window, Levels {0.5, 0.0, 0.5, 0.5, 0.0, 0.0}, "zone 1 muted");
+}
+
+TEST_F(MainWindowTest, ASpeakerAddedFromAnyCardIsOfferedByAll)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
 
     // A speaker on another computer added from one card is offered by every card, once.
     const DeviceInfo garden {QStringLiteral("tunnel.garden"), QStringLiteral("Garden on pi")};
@@ -427,15 +620,53 @@
                                 [&](const DeviceInfo &d) { return d.id == garden.id; }),
                   1);
 
-    // A name typed in a card's popup relabels that zone's AUX buttons.
-    emit window.zone_cards[1]->name_changed(1, QStringLiteral("Terrace"));
-    EXPECT_TRUE(window.mic_bar->rows[0]->zone_btns[1]->text().contains(QStringLiteral("Terrace")));
-
-    // Choosing an AUX device starts that AUX input on it; "Not assigned" clears it.
-    emit window.mic_bar->mic_device_changed(0, QStringLiteral("cable_out"));
-    EXPECT_EQ(window.engine->mic(0).device_id(), QStringLiteral("cable_out"));
-    emit window.mic_bar->mic_device_changed(0, QString());
-    EXPECT_TRUE(window.engine->mic(0).device_id().isEmpty());
+    // A different speaker from each card: every card passes its own on.
+    for (int from = 0; from < ZONES; ++from) {
+        const DeviceInfo speaker {QStringLiteral("tunnel.room%1").arg(from),
+                                  QStringLiteral("Room %1 on pi").arg(from)};
+        emit window.zone_cards[from]->speaker_added(speaker);
+        for (int to = 0; to < ZONES; ++to)
+            EXPECT_EQ(offers(window.zone_cards[to], speaker.id), 1)
+                << "added from card " << from << ", card " << to;
+    }
+}
+
+// A name typed in a card's popup goes to that zone and relabels its button in both AUX rows.
+TEST_F(MainWindowTest, EachZoneNameRelabelsItsOwnAuxButtons)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    const std::array<QString, ZONES> names {QStringLiteral("Lounge"), QStringLiteral("Terrace"),
+                                            QStringLiteral("Garden"), QStringLiteral("Bar")};
+    const auto expect_named = [&](int zone) {
+        const QString &name = names[std::size_t(zone)];
+        EXPECT_EQ(window.engine->zone(zone).name(), name);
+        for (MicRow *row : window.mic_bar->rows)
+            EXPECT_EQ(buttons_showing(row, name), std::vector<int> {zone}) << name.toStdString();
+    };
+    for (int zone = 0; zone < ZONES; ++zone) {
+        emit window.zone_cards[zone]->name_changed(zone, names[std::size_t(zone)]);
+        expect_named(zone);
+    }
+    // The later names left the earlier ones in place.
+    for (int zone = 0; zone < ZONES; ++zone)
+        expect_named(zone);
+}
+
+// Choosing an AUX device starts that AUX input on it; "Not assigned" clears it. The other input
+// is left alone.
+TEST_F(MainWindowTest, EachAuxDeviceGoesToItsOwnInput)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(assert_cards_and_rows(window));
+    for (int aux = 0; aux < AUX_INPUTS; ++aux) {
+        const int other = 1 - aux;
+        emit window.mic_bar->mic_device_changed(aux, QStringLiteral("cable_out"));
+        EXPECT_EQ(window.engine->mic(aux).device_id(), QStringLiteral("cable_out")) << aux;
+        EXPECT_TRUE(window.engine->mic(other).device_id().isEmpty()) << aux;
+        emit window.mic_bar->mic_device_changed(aux, QString());
+        EXPECT_TRUE(window.engine->mic(aux).device_id().isEmpty()) << aux;
+    }
 }
 
 } // namespace
